Keeping the cloud copy ignores a cancel that arrives after the download has finished: this device's rows are still replaced. A cancel raised during the backup or the replacement, before the final commit begins, should end the operation as cancelled with the local data unchanged.

In use_cloud_copy, fetch_remote_rows is the only call that receives access, and access.cancel is how the job signals a cancel. A request or a download between its pages stops when that flag turns true. After the download, backup_local_snapshot, the DELETE loop, reset_sync_bookkeeping and apply_pulled take only conn and local values, so none of them can see the flag. A user who cancels during the backup therefore still has the local collection replaced and gets a SyncSummary as if nothing had been asked.

I want the flag read at two points. The first is right after the backup, before CollectionBatch::begin, so a cancel during the backup avoids starting the replacement at all. The second is just before tx.commit(), because apply_pulled may have many rows to go through and the batch can still be rolled back there. Returning early at that point destroys tx uncommitted, which is the same path that a failing apply_pulled already takes. Passing the flag into apply_pulled would react sooner, but it would change a function that other code shares. I reuse kSyncCancelled as a Message error, so the job gets the text that cancelled requests already carry, and "nothing more was changed" holds at both points.

Suppose the flag turns true while the backup is being written. Today the tables are emptied, the cloud rows are applied and the summary is returned. With the checks, the result is the error "sync cancelled; nothing more was changed" and the local rows stay. If the flag turns true during apply_pulled, today the batch commits, whereas with the checks it rolls back and gives the same error. A cancel after the second check comes too late, and the commit goes on. A null cancel pointer means no check, so such calls behave as they do now.

The backup file remains after a cancel, which is harmless. A test should pin down the later case: an SQLite update hook can set the flag when the first cloud row is inserted. The test then expects the kSyncCancelled text, the original local rows, and an unchanged pull_cursor and first_sync_resolved. A second case with the flag present but false should still return the summary. The last_pull event needs no change, because it is recorded only after the commit.

@@ -26,6 +26,14 @@
                            " could not be written, so nothing was changed: " + cause.display());
 }
 
+// The requests watch the cancel flag themselves; local work that follows the last request has to ask
+// here. The text promises that nothing more was changed, so callers may use it only while their local
+// writes can still be rolled back.
+Status stop_if_cancelled(const CloudAccess& access) {
+  if (access.cancel != nullptr && access.cancel->load()) return AppError::message(std::string(kSyncCancelled));
+  return ok();
+}
+
 Status backup_cloud_or_refuse(db::Connection& conn, const CloudAccess& access, std::string_view label,
                               std::string_view before) {
   auto backup = backup_cloud_snapshot(conn, access, label);
@@ -51,6 +59,8 @@
   if (auto backup = backup_local_snapshot(conn, "before-keeping-cloud-copy"); !backup.ok()) {
     return backup_refusal("of this device's data", backup.error());
   }
+  // A cancel during the backup: the replacement is not even begun.
+  TCG_TRY(stop_if_cancelled(access));
   // The whole collection goes and the cloud's comes: the portfolio's sums are fixed once, at the end.
   TCG_ASSIGN(auto tx, db::CollectionBatch::begin(conn));
   for (std::string_view table : kDeletionOrder) TCG_TRY(conn.exec("DELETE FROM " + std::string(table)));
@@ -59,6 +69,9 @@
   TCG_TRY(reset_sync_bookkeeping(conn));
   TCG_TRY(sync_state_set(conn, "first_sync_resolved", "1"));
   TCG_ASSIGN(SyncSummary summary, apply_pulled(conn, rows));
+  // The last point where a cancel can still be honoured: returning here rolls the whole batch back,
+  // the bookkeeping included.
+  TCG_TRY(stop_if_cancelled(access));
   TCG_TRY(tx.commit());
   if (!rows.empty()) record_sync_event(conn, "last_pull", pull_event_text(summary));
   return summary;
